Numbering of custom documents relies only on the stored count. When that count is absent, unreadable or lower than the three-digit sections already in the case's ini, a new document can take an existing section and overwrite its name, and lookup by name misses documents past the count. Adding and finding should take those sections into account, so that existing documents stay intact and can be found.

Today `add` takes the next number from one place: it reads `Count` with a default of 0 and adds 1. `findByName` uses the same value as the upper bound of its loop. Both are right while the count is at least as high as the highest section number. `readInteger` also returns its default when the value is absent or is not a number, so a damaged `Count` looks just like a case with no custom documents, even though their sections are still in the file.

Take an ini without `CustomCount` that holds `YYYYY001` named "Lease" and `YYYYY002` named "Deed", with settings that give the prefix "YYYYY". Under the present lines, `add` for "Notes" computes 1, returns `YYYYY001` and replaces "Lease" with "Notes". `findByName` for "Deed" has a bound of 0, so its loop never runs and it returns an empty string. Page classification checks `nameExists` before it adds a document, so the failed lookup leads straight to the overwriting add. With the new lines the last number is 2: `add` returns `YYYYY003` and stores a count of 3, while `findByName` returns `YYYYY002`.

I want one helper, `lastNumber`, that starts from the stored count and raises it to the highest number among the custom sections. Having `add` skip ahead until it meets a free section would protect the names, but it would leave lookup blind to the same documents and could fill the gaps that `remove` leaves on purpose. Ignoring the count and using the sections alone would also be wrong, because the number of a removed last document would then be handed out again. Taking the larger of the two keeps the count's role and needs no change to the stored format.

The helper has to be strict about what it accepts as a section. It takes names of exactly `kDocNoLength` characters that start with a custom prefix and end in three digits, so `CustomCount` or a name like `YYYYY0A1` does not affect the numbering. The prefix check ignores ASCII case because the ini matches section names that way. The three-digit limit also means that a stray section can raise the bound to 999 at most, which matters because `findByName` reads the ini repeatedly inside its loop. The price is one more read of the file per call. If the count is lost after the highest section was removed, that number cannot be recovered, since no trace of it remains in the sections.

When the count already covers the sections, results stay the same: a count of 4 with sections up to 004 still leads to 005. The walk still goes upwards and tries "ZZZZZ" first, so a match within the count still wins over one past it. Tests should pin down the missing count, a non-numeric count, a count lower than a section of the other prefix, and a count higher than every section after a removal. They should check both the returned section and that the earlier names survive.

@@ -2,9 +2,10 @@
  * Keeps a case's custom documents in CustomDocNo.ini. The CustomCount section holds how many have
  * been added, and each document gets a section named by a five-letter prefix plus a three-digit
  * number, holding its FormID (the section name plus kCustomFormSuffix) and its Name. add raises
- * the count and writes the new section; findByName walks the numbers 1 to count under both
- * prefixes. Each method opens the ini anew with the store's codepage. The count helpers tally
- * exact matches in the tab-separated name and number lists of the store's settings.
+ * the count and writes the new section; findByName walks the numbers from 1 up under both
+ * prefixes. Where the sections reach past the count, both go by the highest section number.
+ * Each method opens the ini anew with the store's codepage. The count helpers tally exact
+ * matches in the tab-separated name and number lists of the store's settings.
  */
 #include "control/store/CustomDocs.h"
 
@@ -34,6 +35,21 @@
     return static_cast<int>(std::count(items.begin(), items.end(), value));
 }
 
+// The highest number in use: the stored count, or the highest custom section when that is past
+// it. No count with sections "YYYYY001" and "ZZZZZ002" gives 2; a count of 4 with them gives 4.
+long long lastNumber(const support::IniFile& ini) {
+    constexpr size_t kNumberDigits = 3;
+    long long last = ini.readInteger(kCountSection, kCountKey, 0);
+    for (const std::string& section : ini.readSections()) {
+        // The ini matches section names ignoring ASCII case, so the prefix is compared that way too.
+        if (section.size() != kDocNoLength || !isCustomDoc(support::AsciiUpper(section))) continue;
+        const std::string digits = section.substr(kDocNoLength - kNumberDigits);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        last = std::max(last, std::stoll(digits));
+    }
+    return last;
+}
+
 std::string trimBlanks(const std::string& s) {
     const char* ws = " \t";
     size_t b = s.find_first_not_of(ws);
@@ -57,9 +73,10 @@
 std::string CustomDocs::add(const fs::path& caseFolder, const std::string& name) const {
     requireSingleLine(name, "文件名稱");
     support::IniFile ini(caseFolder / kCustomDocIniFile, store_.settings().codepage);
-    // The count only grows, since remove() leaves it alone, so a section number is never handed
-    // out twice: a count of 4 gives section "ZZZZZ005" or "YYYYY005".
-    long long n = ini.readInteger(kCountSection, kCountKey, 0) + 1;
+    // The count only grows, since remove() leaves it alone, so the number of a removed section is
+    // not handed out again: a count of 4 gives section "ZZZZZ005" or "YYYYY005". A count that is
+    // missing or behind the sections is made good here, so no existing section is overwritten.
+    long long n = lastNumber(ini) + 1;
     std::string section = newSectionPrefix() + support::ZeroPad(n, 3);
     ini.writeInteger(kCountSection, kCountKey, n);
     ini.writeString(section, kFormIdKey, section + std::string(kCustomFormSuffix));
@@ -79,11 +96,11 @@
 
 std::string CustomDocs::findByName(const fs::path& caseFolder, const std::string& name) const {
     support::IniFile ini(caseFolder / kCustomDocIniFile, store_.settings().codepage);
-    long long count = ini.readInteger(kCountSection, kCountKey, 0);
+    const long long last = lastNumber(ini);
     // Stored names come back without outer blanks; compare the same way, or a
     // listed name with blanks around it would never be found and be added again.
     const std::string wanted = trimBlanks(name);
-    for (long long i = 1; i <= count; ++i) {
+    for (long long i = 1; i <= last; ++i) {
         // Both prefixes are tried because the prefix depended on the settings at the time of add;
         // for the same number, "ZZZZZ" wins when both match.
         for (const char* prefix : {"ZZZZZ", "YYYYY"}) {
